The watcher tests in the skills loop suite can blame the wrong thing when they fail. In the stealth test, a watcher that never charges is reported as one that charged while the player was hidden, and the check on a prompt charge passes. A missing charge should be reported as exactly that. The stealth test should also confirm that no life is lost while the player is hidden. The test without armor should confirm that no armor runs and that the hit costs one life, so it is a true counterpart to the armored test.

The stealth test walks over the recorded presents once and fills three indices: inLine, ended and moved. All three start at 0, and 0 also means that the event has not been seen yet. That double meaning does no harm as long as an assertion rejects 0 before the index is used. The test does this for inLine with ASSERT_GT against 0u, and for ended with ASSERT_GT against inLine. It does nothing of the kind for moved.

The gap matters because moved goes straight into two comparisons with opposite directions. EXPECT_GE(moved, ended) carries the message "no charge while hidden", and EXPECT_LE(moved, ended + 1) carries "the charge starts as soon as the stealth ends". If the watcher stays at its starting row for the whole recording, moved is still 0. The first check then fails, which tells the reader that the watcher charged too early. The second check passes, which tells the reader that the charge was prompt. Both statements are the opposite of what happened.

Take a recording of 1100 presents in which the player is in line from present 230, the stealth ends at 800 and the watcher never moves. Under the present lines moved is 0, so the GE check compares 0 with 800 and fails, while the LE check compares 0 with 801 and passes. With a not-found value equal to the number of presents, moved is 1100, and an assertion that it lies below watched.size() stops the test with the message "the watcher charged". In a good run where the watcher first moves at 801, moved is 801 both ways and the two comparisons pass as they do now.

The smallest repair would be one more assertion that moved is greater than 0. It would work, but the meaning of 0 would still depend on each reader remembering to test it. I prefer the size of the recording as the not-found value, because it can never be the index of a real present and because it sorts after every real one. I add a small search helper, firstPresent, which takes a starting index and a condition. With it, each of the three events becomes one search followed directly by its own assertion, and the loop with its guard flags goes away.

The searches for inLine and moved start at present 1, not at 0. The old loop visits present 0 too, but a match there leaves inLine at 0, so the next matching present overwrites it. Starting at 1 therefore gives the same index as today, and it does not accept a value that the present assertion rejects. For moved, present 0 supplies startY itself, so it can never differ from it. The search for ended starts at inLine, where the stealth is still active, so any present it finds is later than inLine, which is what ASSERT_GT(ended, inLine) demands today.

firstLifeLost has the same convention: it returns 0 when no present shows a lost life. Its two users do assert on that value, so neither of them misreports anything today. I still change it to return watched.size(), because the stealth test is about to use both helpers side by side, and two different not-found values there would invite the same mistake again. Both users then assert that hit is below watched.size(). For an empty recording the function returns 0, which equals the size, so that assertion still fails as it should. A real hit is still at least 1, so reading watched[hit - 1] stays safe.

The stealth test never says directly that the hidden player is unharmed. It checks that the watcher does not move, and at the end that a life is gone. I add a check that the first lost life does not come before ended. If no life is lost at all, firstLifeLost returns the size, this check passes, and the existing last comparison fails with "and reaches the player", which is the right message for that case.

The test without armor is the control for the armored one, but today it compares only positions. The armored test expects armor to be 1 and the life to fall by one, with the remark that the armor keeps the hit's cost. That remark means something only if the plain hit costs the same, so I add both counterparts: armor is 0 on the hit, and the life falls by exactly one. The leader in that test carries skills 20, 26 and 28, none of which is the super armor, and the plain cost of one life is what the armored test's own message already assumes.

One consequence is that a missing charge now ends the stealth test at the assertion, so the comparisons after it do not run. That is intended, since they say nothing useful without a charge. The order of the checks on the stealth itself stays the same: in line first, then ended, then the 500 present minimum.

@@ -33,6 +33,16 @@
 void recordWatcher(int, void*) {
   watched.push_back({life, player.x, player.y, floorObjects.watchers[6][0].y,
                      skillState.stealthActive, skillState.armorRunning});
+}
+
+// Index of the first present at or after `from` that `matches` accepts, or
+// watched.size() when there is none: no present has that index, and it sorts
+// after every one that does exist.
+template <typename Matches>
+size_t firstPresent(size_t from, Matches matches) {
+  for (size_t i = from; i < watched.size(); i++)
+    if (matches(watched[i])) return i;
+  return watched.size();
 }
 
 class SkillsInLoop : public ExpeditionTest {
@@ -100,11 +110,12 @@
   return d;
 }
 
-// Index of the first present that shows a life lost, or 0.
+// Index of the first present that shows a life lost, or watched.size() when
+// none does, as firstPresent has it.
 size_t firstLifeLost() {
   for (size_t i = 1; i < watched.size(); i++)
     if (watched[i].life < watched[i - 1].life) return i;
-  return 0;
+  return watched.size();
 }
 
 // The same script for both: the title card, the leader's first skill and its
@@ -114,7 +125,7 @@
   scripted::steps = {hold(220), hold(1, keyBindings[KEY_USE_SKILL]), hold(140), hold(11, INPUT_RIGHT), hold(250)};
   play(watchedDungeon(), 15, 20, 26, recordWatcher);
   const size_t hit = firstLifeLost();
-  ASSERT_GT(hit, 0u) << "the watcher reached the player";
+  ASSERT_LT(hit, watched.size()) << "the watcher reached the player";
   EXPECT_EQ(watched[hit].armor, 1);
   EXPECT_EQ(watched[hit].life, watched[hit - 1].life - 1) << "the armor keeps the hit's cost";
   EXPECT_EQ(watched[hit].x, watched[hit - 1].x) << "no knock-back";
@@ -126,7 +137,9 @@
   scripted::steps = {hold(220), hold(1, keyBindings[KEY_USE_SKILL]), hold(140), hold(11, INPUT_RIGHT), hold(250)};
   play(watchedDungeon(), 20, 26, 28, recordWatcher);
   const size_t hit = firstLifeLost();
-  ASSERT_GT(hit, 0u) << "the watcher reached the player";
+  ASSERT_LT(hit, watched.size()) << "the watcher reached the player";
+  EXPECT_EQ(watched[hit].armor, 0) << "nothing protects the player";
+  EXPECT_EQ(watched[hit].life, watched[hit - 1].life - 1) << "the same cost as with the armor";
   EXPECT_EQ(watched[hit].x - watched[hit - 1].x, -10) << "knocked back against the facing";
   EXPECT_EQ(watched[hit].y, watched[hit - 1].y);
 }
@@ -138,18 +151,18 @@
   play(watchedDungeon(), 14, 20, 26, recordWatcher);
   ASSERT_FALSE(watched.empty());
   const int startY = watched.front().watcherY;
-  size_t inLine = 0, ended = 0, moved = 0;
-  for (size_t i = 0; i < watched.size(); i++) {
-    const Watched& w = watched[i];
-    // In the watcher's column: its cell starts at x 96, the player's body
-    // spans x + 12 .. x + 24.
-    if (!inLine && w.stealth && w.x + 24 > 96) inLine = i;
-    if (inLine && !ended && !w.stealth) ended = i;
-    if (!moved && w.watcherY != startY) moved = i;
-  }
-  ASSERT_GT(inLine, 0u) << "the player stood in the line while hidden";
-  ASSERT_GT(ended, inLine) << "the stealth ended";
+  // In the watcher's column: its cell starts at x 96, the player's body
+  // spans x + 12 .. x + 24.
+  const size_t inLine = firstPresent(1, [](const Watched& w) { return w.stealth && w.x + 24 > 96; });
+  ASSERT_LT(inLine, watched.size()) << "the player stood in the line while hidden";
+  const size_t ended = firstPresent(inLine, [](const Watched& w) { return !w.stealth; });
+  ASSERT_LT(ended, watched.size()) << "the stealth ended";
   EXPECT_GT(ended - inLine, 500u) << "hidden for most of its 600 frames";
+  EXPECT_GE(firstLifeLost(), ended) << "no life lost while hidden";
+  // A watcher that never leaves its row must not pass for one that charged
+  // too early, so this comes before the checks on when it charged.
+  const size_t moved = firstPresent(1, [startY](const Watched& w) { return w.watcherY != startY; });
+  ASSERT_LT(moved, watched.size()) << "the watcher charged";
   EXPECT_GE(moved, ended) << "no charge while hidden";
   EXPECT_LE(moved, ended + 1) << "the charge starts as soon as the stealth ends";
   EXPECT_LT(watched.back().life, watched[ended].life) << "and reaches the player";
